The screen browser tests leave much of the browser's behaviour unchecked. The group step passes even when PgDn lands in the middle of a group whose numbers have a gap. A comment says Right walks the fields and fixed texts, but no check covers that. Opening the browser on a chosen item, as the host's field-reference link does, is not tested, nor is the screen id while a number is being typed or while another page is shown. Please cover these cases, so that a regression in browser navigation fails a test.

The browser test sets `alt_browse_snum` to the key of screen 6632, presses PgDn and keeps the result as `next_group`. It then makes two checks: the group part of the key has grown, and `Find_screen(next_group - 1)` is negative. The comment on the second check says that nothing of that group comes before the key. The check is weaker than that, because it only proves that the number directly below is no screen.

Screen keys are group x 10000 + number, and nothing requires the numbers inside a group to be consecutive. Suppose a group holds 30001, 30003 and 30007, and PgDn wrongly lands on 30007. The present lines ask for `Find_screen(30006)`, get a negative complement and pass. The group part is 3 in either case, so the `EXPECT_GT` does not notice the mistake either.

The records are held in screen-id order, which is also ascending key order. The reliable question is therefore whether the record one id earlier belongs to the same group. In the example, the record before 30007 is 30003, its group is 3, and the new `Starts_group` answers false. For 30001 the record before belongs to a lower group, so it answers true. For screen 6632 itself, `Screen_record` gets an id outside its range and gives null, which the helper treats as the start of a group.

I keep the old `EXPECT_LT`, since it is still true, and correct only its comment. The stronger check goes right after it. Replacing the line would also work, but a sharpened test should not lose an expectation that holds today. It costs nothing to leave it there.

One PgDn from the first screen exercises a single group boundary. I want a test that collects the distinct groups of all records into a `std::set` and presses PgDn once for each group after the first. The set iterates in ascending order, so each press has an exact expected group. At each stop the test checks `Starts_group`, and it checks that `Svc_browse_screen_id()` agrees with `Find_screen` of the number shown.

That walk stops at the last group on purpose. I do not know what PgDn does beyond it: it may wrap, as Left does from the first screen, or it may stay put. I also do not extend the PgUp check to keys in the middle of a group, because the target there could be either the group's own start or the previous group. A test should not settle those questions by guessing.

The stepping test itself checks Left and Right only where they wrap. The same sequence would probably survive a step that skips screens, so I add one ordinary step. Right from the first screen must show the key of record 6633, and Left must return to `first`. Since the ids follow the key order, 6633 is the only sensible neighbour.

The next gap is in the block about the browser's items. Its comment says that Right walks the fields and fixed texts, but the block moves with Down and PgDn and then expects the kind `'s'`. If Right did nothing once the focus had left the number, that block would still pass. I reword the comment to describe the keys it really presses and give Right a test of its own.

The new walk test needs a screen where walking means something, so `Screen_with_items` looks for the first record with at least two fields and two fixed texts. The test goes Down to the first item, reads the item with `Svc_browse_item`, records the index under its kind and presses Right. It does this as many times as the record has fields and texts together. With three fields and four texts that makes seven readings, and the two sets must end up as 0 to 2 and 0 to 3. If Right were stuck on the first item, the field set would hold only 0, and the size check would fail with 1 against 3.

I deliberately do not assert the order in which fields and texts come. The existing checks suggest that fields come first, but what the comment promises is that both kinds are walked, not a particular sequence. Sets of indexes express exactly that. The loop leaves early if the kind becomes `'s'`, because Right on the screen number steps to another screen and later readings would belong to the wrong record. Leaving early cannot hide a fault, as the size checks then fail.

The header also offers `Svc_browse_goto` for the host's field-reference link, which opens the browser on a given field or fixed text. The new test starts from the character set page, where `Svc_browse_screen_id()` must be 0 because the browser is not shown. It then opens item 1 of the chosen screen, once as `'v'` and once as `'f'`. Index 1 is better than index 0 here, because 0 is also where the browser starts and would pass even if the index were ignored. Afterwards the page, the number, the screen id, the kind and the index must all match.

I send `KEY_REDRAW` after the call, as the `Page` helper does after `Svc_goto_screen`. This lets any pending MMI work run before the state is read. Going back to the character set page at the start of each pass matters too: otherwise the second pass would begin inside the browser and would no longer show that the call opens it.

The remaining state of `Svc_browse_screen_id()` is the one while a number is being typed, where its contract says 0. The existing test already types a six-digit key in one go, so I split that input. After five digits the id must be 0, and the sixth digit completes the number. The checks that follow on `alt_browse_snum` and the id stay as they are. For a key such as 010001, the test reads 0 after 01000 and the real screen after the final 1.

Everything stays within this suite: three small fixture helpers besides `Screen_with_items`' use of the record lookup are not needed, so two lookups and a short `Browse` helper are enough, plus the `<set>` include. No program code changes. The expectations rest on the declared contracts and on the sequences the suite already uses. The one I would watch on the first run is the Right walk, since it relies on the old comment being accurate. If it fails, either the comment or the browser is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The service screens: the screen browser and its list, the header option, the character set,
 // the Clear and Commands pages.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,31 @@
             Key(*d);
     }
     static bool Shows(const char* text) { return Screen_shows(text); }
+    // The screen browser on a screen, with the focus on its number.
+    static void Browse(MMI_ID id)
+    {
+        alt_browse_snum = Screen_key(*Screen_record(id));
+        Page(SVC_PAGE_SCREENS);
+    }
+    // Whether a key is the first screen of its group: the record before it has another group.
+    static bool Starts_group(int32_t key)
+    {
+        const int32_t id = Find_screen(key);
+        if (id <= 0)
+            return false;
+        const SCREEN_DEF* before = Screen_record(static_cast<MMI_ID>(id - 1));   // null before the first
+        return !before || before->group != key / 10000;
+    }
+    // The first screen with at least two fields and two fixed texts; 0 when there is none.
+    static MMI_ID Screen_with_items()
+    {
+        for (MMI_ID id = 6632; id <= 7374; ++id) {
+            const SCREEN_DEF* s = Screen_record(id);
+            if (s && s->field_count >= 2 && s->text_count >= 2)
+                return id;
+        }
+        return 0;
+    }
     // The key of the first screen holding a field of a type, and that field.
     static bool Screen_with(uint8_t type, int32_t* key, SCREEN_FIELD* field)
     {
@@ -75,17 +101,24 @@
     EXPECT_EQ(alt_browse_snum, Screen_key(*Screen_record(7374)));
     Key(KEY_RIGHT);
     EXPECT_EQ(alt_browse_snum, first);
+    Key(KEY_RIGHT);   // the next screen, and back
+    EXPECT_EQ(alt_browse_snum, Screen_key(*Screen_record(6633)));
+    Key(KEY_LEFT);
+    EXPECT_EQ(alt_browse_snum, first);
     Key(KEY_PGDN);
     const int32_t next_group = alt_browse_snum;
     EXPECT_GT(next_group / 10000, first / 10000);
-    EXPECT_LT(Find_screen(next_group - 1), 0);   // nothing of that group comes before it
+    EXPECT_LT(Find_screen(next_group - 1), 0);   // the number just below is no screen
+    EXPECT_TRUE(Starts_group(next_group));       // nothing of that group comes before it
     Key(KEY_PGUP);
     EXPECT_EQ(alt_browse_snum, first);
     Digits("999999");   // no screen: nothing changes
     EXPECT_EQ(alt_browse_snum, first);
     char typed[8];
     std::snprintf(typed, sizeof typed, "%06d", next_group);
-    Digits(typed);
+    Digits(std::string(typed, 5).c_str());
+    EXPECT_EQ(Svc_browse_screen_id(), 0);   // the number is still being typed
+    Key(typed[5]);
     EXPECT_EQ(alt_browse_snum, next_group);
     EXPECT_EQ(Svc_browse_screen_id(), Find_screen(next_group));
     Key(KEY_ENTER);   // to the screen list
@@ -114,7 +147,7 @@
         EXPECT_NE(Row(f.row).substr(f.col, f.width).find(c.sample), std::string::npos) << Row(f.row);
     }
     EXPECT_GE(found, 5);
-    // The items: Right walks the fields and fixed texts, PgDn goes to the last of them.
+    // The items: Down goes from the number to the first one, three PgDn end on the screen itself.
     alt_browse_snum = Screen_key(*Screen_record(6632));
     Page(SVC_PAGE_SCREENS);
     Key(KEY_DOWN);   // from the number to its first item
@@ -126,6 +159,70 @@
     Key(KEY_PGDN);
     Svc_browse_item(&kind);
     EXPECT_EQ(kind, 's');
+}
+
+TEST_F(SvcPagesTest, PgDnReachesTheFirstScreenOfEveryGroup)
+{
+    std::set<int32_t> groups;
+    for (MMI_ID id = 6632; id <= 7374; ++id) {
+        ASSERT_NE(Screen_record(id), nullptr) << id;
+        groups.insert(Screen_record(id)->group);
+    }
+    groups.erase(Screen_record(6632)->group);   // the walk starts there
+    Browse(6632);
+    for (const int32_t group : groups) {
+        SCOPED_TRACE(group);
+        Key(KEY_PGDN);
+        EXPECT_EQ(alt_browse_snum / 10000, group);
+        EXPECT_TRUE(Starts_group(alt_browse_snum));
+        EXPECT_EQ(Svc_browse_screen_id(), Find_screen(alt_browse_snum));
+    }
+}
+
+TEST_F(SvcPagesTest, RightWalksEveryFieldAndFixedTextOfAScreen)
+{
+    const MMI_ID id = Screen_with_items();
+    ASSERT_NE(id, 0);
+    const int32_t field_count = Screen_record(id)->field_count;
+    const int32_t text_count = Screen_record(id)->text_count;
+    Browse(id);
+    Key(KEY_DOWN);   // from the number to its first item
+    std::set<int32_t> fields;
+    std::set<int32_t> texts;
+    for (int32_t i = 0; i < field_count + text_count; ++i) {
+        char kind = 0;
+        const int32_t index = Svc_browse_item(&kind);
+        if (kind == 's')   // back on the number: Right would leave the screen
+            break;
+        ASSERT_TRUE(kind == 'v' || kind == 'f') << kind;
+        (kind == 'v' ? fields : texts).insert(index);
+        Key(KEY_RIGHT);
+    }
+    ASSERT_EQ(static_cast<int32_t>(fields.size()), field_count);
+    EXPECT_EQ(*fields.begin(), 0);
+    EXPECT_EQ(*fields.rbegin(), field_count - 1);
+    ASSERT_EQ(static_cast<int32_t>(texts.size()), text_count);
+    EXPECT_EQ(*texts.begin(), 0);
+    EXPECT_EQ(*texts.rbegin(), text_count - 1);
+}
+
+TEST_F(SvcPagesTest, TheHostLinkOpensTheScreenBrowserOnAnItem)
+{
+    const MMI_ID id = Screen_with_items();
+    ASSERT_NE(id, 0);
+    for (const char wanted : {'v', 'f'}) {
+        SCOPED_TRACE(wanted);
+        Page(SVC_PAGE_CHARSET);
+        EXPECT_EQ(Svc_browse_screen_id(), 0);   // the browser is not shown
+        Svc_browse_goto(id, wanted, 1);
+        Key(KEY_REDRAW);
+        EXPECT_EQ(alts, SVC_PAGE_SCREENS);
+        EXPECT_EQ(alt_browse_snum, Screen_key(*Screen_record(id)));
+        EXPECT_EQ(Svc_browse_screen_id(), id);
+        char kind = 0;
+        EXPECT_EQ(Svc_browse_item(&kind), 1);
+        EXPECT_EQ(kind, wanted);
+    }
 }
 
 TEST_F(SvcPagesTest, TheCharacterSetShowsTheTableAndFillsTheBottomRows)
